The configuration file tests say a lot about what the parser refuses, but several values that sit exactly on a limit are never shown to be accepted, so a bound that is one too strict would go unnoticed. Please cover the accepted side: the largest file, both ends of the load-interval range, sixteen settings on a line, the smallest MTU, the longest description and netns, and one device name in two namespaces. Out-of-range global load intervals should be covered too. Also show that an error carries whatever file name the parser was given, because operators rely on it.

The job of these tests is to fix what the parser accepts and what exactly it says when it refuses. The refusal side is a table of inputs and messages, and each message states a rule: 5 to 600 seconds, more than 16 settings, larger than 1048576 bytes. A rule has two sides, though, and a refused value only proves one of them. When the nearest accepted value is missing, the bound itself is not pinned, only the fact that something beyond it fails.

The settings count shows this best. The local string `many` is built by a loop that runs 17 times, and the row using it expects "intf.conf:1: more than 16 settings on one line". If the parser compared with `>=` where it should use `>`, it would refuse 16 settings with the same text, and that row would still pass. With 16 settings the expected message has to be a different one, and this is what exposes the mistake.

For 16 settings I cannot simply expect acceptance, because the keys are k0 to k15 and none of them is real. That turns out to be useful. The line gets past the count, the keys are looked at, and the first one should be refused as unknown setting "k0", followed by the list of what an interface takes. The two rows side by side state both the limit and the order of the checks, which the present comment on the loop explains only in words.

To have both counts I need the string twice. A second loop beside the first would repeat the same line with another number, so I prefer a small helper, `unknownSettings`, that takes the count. The remark that the count is judged before any key name then belongs next to the two rows, where a reader sees the inputs it speaks of. The 17-setting row keeps its input and its expected text.

The load interval has the same gap. The rows near the global one refuse 601 on an interface, and the global line is refused only for the word default. The runtime's `LoadInterval` declares a minimum of 5.0 and a maximum of 600.0 and describes its range as closed at both ends, so 5 and 600 must be accepted. If the parser refused 600, the 601 row would pass all the same. I want both ends read on the global line and on an interface line, and the resulting value compared with `LoadInterval(false, 5)` and `LoadInterval(false, 600)`.

Comparing the value matters more than seeing no exception. A parser that accepted 600 but stored the default interval would satisfy a plain acceptance check. The two-argument constructor sets `useDefault` from its first argument, here false, so the comparison also shows that an explicit number does not fall back to the next level.

The global line deserves its own refusals for 4 and 601. Its message differs from the interface one, since it ends at "seconds" without "or default", so it is probably chosen separately. The row for the word default shows the exact form, and I expect the same text with "4" and "601" in the quotes. These two rows sit directly after that one.

For the file size, the present row uses `maxConfigBytes + 1` bytes and expects line 0. The counterpart is a file of exactly `maxConfigBytes`. I fill it with newlines, so that it consists of blank lines and the result is easy to state: no interfaces and no global load interval. That makes it an empty configuration, and it fits the test that already says such files configure nothing. I leave out the text from its failure message, because a megabyte of blank lines helps nobody.

The remaining limits are best put together in one small file. One interface has MTU 1, a description of 240 bytes and a netns of 150 bytes, and a second has a netns and a device of one byte each. The netns and device bounds probably appear in the refusal messages with the same numbers, and I should check the expected lengths against those rows. Here too I compare what was read, so a value that is silently cut short fails the test. I pass the long strings as `c_str()`, which keeps the comparison the same kind as one with a literal, whatever string type the parsed setting has.

Two accepted forms are not numeric limits but belong to the same idea. The row for link-status-logging says that it must be on or off, so on should be read as `IntfLoggingMode::on`. An escaped backslash in a quoted description should yield a single backslash. The refusal for other escapes probably names that pair as allowed, so the accepted case is its natural partner. Both can share one test, since each takes one line of input.

Device names need a case with two interfaces. The same device name should be usable once in the default namespace and once in another one, because the two names refer to different devices. I use eth0 without a netns on Ethernet1 and eth0 with netns=blue on Ethernet2, expect no refusal, and then check that both lines kept the name. A duplicate check that ignored the namespace would refuse the second line.

The last gap is the file name. `errorOf` always passes "intf.conf", and the rows in view expect that prefix, so a parser with the name written into it would pass them. I give the helper a second parameter that defaults to "intf.conf", which leaves its present call as it is. With "spare.conf" and the input `Ethernet1 mtu=0`, the expected text starts with "spare.conf:1:", while the default call gives "intf.conf:1:" for the same input. The oversized file is worth a second check, because it reports line 0 and may take another path through the parser.

I make that parameter a `char const *`, not a `std::string`. The literal passed today already decays to that type, so the call to `parseConfig` stays valid whether the function takes a C string, a view or a string object. Another way would be a second helper for other names, but that would duplicate the try and catch for a single differing argument.

Nothing here asks the parser to behave differently. The expectations follow from the bounds its messages state, and the existing rows keep their inputs and texts. If one of the new cases failed, the message and the behaviour would disagree, and the operator who reads that message would be misled. That disagreement is what the tests should catch.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Returns the ConfigError's message, or "accepted" when parsing succeeds. Exceptions of any other
-// type propagate to the test.
-std::string errorOf(std::string const & text) {
+// Returns " k0=v" and so on, `count` settings to follow a name on its line. None has a known key.
+std::string unknownSettings(int count) {
+   std::string settings;
+   for (int i = 0; i < count; ++i) settings += " k" + std::to_string(i) + "=v";
+   return settings;
+}
+
+// Parses `text` as the file `name`. Returns the ConfigError's message, or "accepted" when parsing
+// succeeds. Exceptions of any other type propagate to the test.
+std::string errorOf(std::string const & text, char const * name = "intf.conf") {
    try {
-      parseConfig(text, "intf.conf");
+      parseConfig(text, name);
    } catch (ConfigError const & e) {
       return e.what();
    }
@@ -81,13 +88,14 @@
       EXPECT_TRUE(cfg.intfs.empty()) << text;
       EXPECT_FALSE(cfg.global.loadInterval) << text;
    }
+   // The largest file accepted, all of it blank lines. One byte more is refused below.
+   std::string const largest(IntfApp::maxConfigBytes, '\n');
+   auto cfg = parseConfig(largest, "intf.conf");
+   EXPECT_TRUE(cfg.intfs.empty());
+   EXPECT_FALSE(cfg.global.loadInterval);
 }
 
 TEST(ConfigFile, ABadLineIsNamedWithItsReason) {
-   std::string many;
-   // Appends " k0=v" through " k16=v", 17 settings against a limit of 16. The error expected is
-   // the count, not "unknown setting", so the count is judged before any key name.
-   for (int i = 0; i < 17; ++i) many += " k" + std::to_string(i) + "=v";
    struct Case {
       std::string text;
       std::string error;
@@ -107,6 +115,10 @@
        "intf.conf:1: load-interval must be 5 to 600 seconds or default, not \"601\""},
       {"global load-interval=default",
        "intf.conf:1: load-interval must be 5 to 600 seconds, not \"default\""},
+      {"global load-interval=4",
+       "intf.conf:1: load-interval must be 5 to 600 seconds, not \"4\""},
+      {"global load-interval=601",
+       "intf.conf:1: load-interval must be 5 to 600 seconds, not \"601\""},
       {"global link-status-logging=useGlobal",
        "intf.conf:1: link-status-logging must be on or off, not \"useGlobal\""},
       {"global mtu=9000",
@@ -145,9 +157,73 @@
       {"=x", "intf.conf:1: a line starts with global or an interface name, not \"=x\""},
       {"Eth\x01 mtu=1500", "intf.conf:1: not an interface name: \"Eth\\x01\""},
       {"Ethernet1 description=a\x7f", "intf.conf:1: control byte in the value of description"},
-      {"Ethernet1" + many, "intf.conf:1: more than 16 settings on one line"},
+      // 16 settings are within the limit, so the first unknown key is the error. With 17 the error
+      // is the count, not "unknown setting", so the count is judged before any key name.
+      {"Ethernet1" + unknownSettings(16),
+       "intf.conf:1: unknown setting \"k0\" (an interface takes admin, mtu, load-interval, "
+       "description, netns, device)"},
+      {"Ethernet1" + unknownSettings(17), "intf.conf:1: more than 16 settings on one line"},
       {std::string(IntfApp::maxConfigBytes + 1, '#'), "intf.conf:0: larger than 1048576 bytes"},
    };
    // Each failure reports the offending text alongside the mismatched message.
    for (auto const & c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
 }
+
+// Both ends of the range are accepted, on the global line and on an interface's.
+TEST(ConfigFile, TheEndsOfTheLoadIntervalRangeAreAccepted) {
+   for (int seconds : {5, 600}) {
+      std::string const setting = " load-interval=" + std::to_string(seconds);
+      std::string const text = "global" + setting + "\nEthernet1" + setting;
+      Interface::LoadInterval const expected(false, seconds);
+      auto cfg = parseConfig(text, "intf.conf");
+      ASSERT_TRUE(cfg.global.loadInterval) << text;
+      EXPECT_EQ(*cfg.global.loadInterval, expected) << text;
+      ASSERT_EQ(cfg.intfs.size(), 1u) << text;
+      EXPECT_EQ(cfg.intfs[0].loadInterval, expected) << text;
+   }
+}
+
+// The smallest MTU, the longest description and netns, and the shortest netns and device.
+TEST(ConfigFile, AValueAtItsLimitIsAccepted) {
+   std::string const description(240, 'd');
+   std::string const netNs(150, 'n');
+   std::string const text = "Ethernet1 mtu=1 description=" + description + " netns=" + netNs +
+                            "\nEthernet2 netns=n device=d";
+   auto cfg = parseConfig(text, "intf.conf");
+   ASSERT_EQ(cfg.intfs.size(), 2u);
+   EXPECT_EQ(cfg.intfs[0].mtu, 1u);
+   EXPECT_EQ(cfg.intfs[0].description, description.c_str());
+   ASSERT_TRUE(cfg.intfs[0].netNs);
+   EXPECT_EQ(cfg.intfs[0].netNs->name(), netNs.c_str());
+   ASSERT_TRUE(cfg.intfs[1].netNs);
+   EXPECT_EQ(cfg.intfs[1].netNs->name(), "n");
+   EXPECT_EQ(cfg.intfs[1].device, "d");
+}
+
+TEST(ConfigFile, LoggingOnAndAnEscapedBackslashAreRead) {
+   auto cfg = parseConfig(
+      "global link-status-logging=on\n"
+      "Ethernet1 description=\"a\\\\b\"",
+      "intf.conf");
+   EXPECT_EQ(cfg.global.linkStatusLogging, Interface::IntfLoggingMode::on);
+   ASSERT_EQ(cfg.intfs.size(), 1u);
+   EXPECT_EQ(cfg.intfs[0].description, "a\\b");
+}
+
+// A device name is unique within its network namespace, not in the whole file.
+TEST(ConfigFile, OneDeviceNameInTwoNamespacesIsAccepted) {
+   std::string const text = "Ethernet1 device=eth0\nEthernet2 device=eth0 netns=blue";
+   ASSERT_EQ(errorOf(text), "accepted");
+   auto cfg = parseConfig(text, "intf.conf");
+   ASSERT_EQ(cfg.intfs.size(), 2u);
+   EXPECT_EQ(cfg.intfs[0].device, "eth0");
+   EXPECT_EQ(cfg.intfs[1].device, "eth0");
+}
+
+// The name in front of the line number is the one given to parseConfig.
+TEST(ConfigFile, AnErrorNamesTheFileItWasGiven) {
+   EXPECT_EQ(errorOf("Ethernet1 mtu=0", "spare.conf"),
+             "spare.conf:1: mtu must be 1 to 2147483647, not \"0\"");
+   EXPECT_EQ(errorOf(std::string(IntfApp::maxConfigBytes + 1, '#'), "spare.conf"),
+             "spare.conf:0: larger than 1048576 bytes");
+}
